The Productivity dialog describes each of its nine rows twice: the text and position stand in one list, the switch bit and value field in another. The two lists are matched only by a hand-written row number. The code that greys a value box then repeats the count 9 in its loops and works out table positions from row numbers. Changing a row means keeping these places in step by eye. Please have each row described in one place, and have the greying follow from the field table. The dialog must look and behave exactly as it does today.

The dialog is driven by two tables. `kProductivityTwins` holds the controls: for each row a check box and a value box two units higher, then the heading and the frame. `kProductivityFields` holds the data: for each row a `PageF_Flag` entry for the switch and a `PageF_Number` entry for the value. Each table is filled by nine `ROW` lines, and the two `ROW` macros share a name but take different arguments.

The only link between the two lists is the number passed as `k`. Row 3 is "Above Idle Time  [min]" at y 106 in the first list, and `ProductivityFlagBit5` with `ProductivityEngineAboveIdleTim` in the second. Nothing checks that these belong together. If two field pairs were swapped in the second list, the file would still compile, and the dialog would show one counter under another counter's text. That is the weakness I want to remove: a row should be one line that carries its text, its place, its switch and its value.

The handler depends on the same numbering in a second way. `EnableValue` takes a row number and computes `2 * row` for the switch and `2 * row + 1` for the value. One loop up to 9 calls it for every row when the dialog opens. Another loop up to 9 compares `ev.id` with each `R[k].NewCheck` after a command. By then `Page_FindField` has already found the table entry for that id, so the second loop repeats a lookup whose result is at hand.

For the tables I choose a row-list macro, `PRODUCTIVITY_ROWS(X)`, with one line per row. It is expanded once with `ROW_TWINS` for the controls and once with `ROW_FIELDS` for the fields. The telematics settings record is itself declared through such a list, so the form is familiar in this program. Each expansion uses the arguments it needs and ignores the others. The comment about bit 8 - k moves to the list, because that is where the flag names now stand.

I considered a constant array of row structs with a loop that fills both tables. It fits less well, because the value members do not all have one type: `ProductivityEngineOnTimeMin` is a `Real`, while the other values are `int32_t`. A struct would have to hold ready-made `PageRef` pairs or several kinds of member pointer, and the tables would no longer be plain constant arrays with a size known at compile time. The macro keeps `TELEM(flag)` and `TELEM(value)` as they are, so the `PageRef` constructor is still chosen by the member's type.

For the greying, `EnableValue` takes the switch's own table entry in place of a row number. The value's entry is the one directly after it, which `ROW_FIELDS` guarantees because it writes both entries together. On opening, the handler walks `kProductivityFields` and calls `EnableValue` for each `PageF_Flag` entry. After a command it uses the entry that `Page_FindField` returned. This relies on that function returning a pointer into the declared table and not to a copy. Its signature and its description as "the row" make that very probable, but I should confirm it before relying on the neighbouring entry.

Row 3 shows that the tables come out the same. Today it gives a check box at 350, 106, 120 wide, a value box at 495, 104, and field entries 6 and 7. The single line for row 3 carries 106, 120, `ProductivityFlagBit5` and `ProductivityEngineAboveIdleTim`, and it expands to the same two controls and the same two entries. The row macros now end with a comma of their own, so the heading and the frame can follow the expansion directly. The totals stay at 20 controls and 18 field entries, in the same order, which matters because creation order is also the tab order.

A click on the New check box of that row shows the handler's side. Today `Page_TakeCommand` stores the click, the loop matches at k = 3, and `EnableValue` reads entry 6 and enables or greys the box of entry 7. With the new lines `f` already points to entry 6, `Page_TakeCommand` still runs first, and `EnableValue` takes entry 7 as the one after `f`. The order is important: the flag must be stored before it is read, otherwise the box would follow the previous state of the switch.

Two other commands need care. A click on a Current check box also finds a `PageF_Flag` entry, but `ev.id` is then its `CurId`, so the test against `NewId` fails and no box is touched, just as the loop finds no match today. A command whose id belongs to no row gives a null `f`. I put the null test and the `NewId` comparison into one `isNew` flag, which guards both the value-box branch and the greying. `Page_TakeCommand` is still called for such a command, as it is now.

The value-box branch keeps its meaning: a New `PageF_Number` entry still returns before `Page_TakeCommand`, and it still takes the value only on a lost focus in an enabled box. The mask, the limits 0 and 65535 and the `TakeValue` procedure in each number entry stay as they are. No control id, text or field name changes, so the telematics page that opens this dialog needs no change. All the helper macros are undefined after their last use, so none of them reaches the code below.

A test should pin down the pairing and the greying, since those are what a slip in the list would break. For each row it can set one flag to 1 and the others to 0 in both copies, give each value a distinct number, open the dialog, and check that only that row's two value boxes are enabled and that each box shows its own number. It should then click each New check box and check that only the New value box of that row changes state, and that a click on a Current check box changes neither. These checks hold for the present code too, so they can be written first.

@@ -18,52 +18,48 @@
 const TelemFrame kProductivityFrame = {"Productivity", 560, 277, 240, 0xBEA, {0xBE6, 0xBE9, 0xBE7, 0xBE8}, 0xBB9,
                            "Productivity", 28, {0xBE4, 0xBE5}, {10, 330}, 220, IDC_PROD_Exit, 247};
 
-// A row: the check box at y, w wide, and its value box two units higher.
-#define ROW(k, text, y, w)                                       \
+// The nine rows, each declared once: its index in R, its text, the y and the
+// width of its check box, its switch and its value in the telematics record.
+// The switch of row k is bit 8 - k of the module's productivity word.
+// clang-format off
+#define PRODUCTIVITY_ROWS(X) \
+  X(0, "Engine Off Time  [min]", 50, 120, ProductivityFlagBit8, ProductivityEngineOffTimeMin) \
+  X(1, "Engine ON Time  [min]", 65, 120, ProductivityFlagBit7, ProductivityEngineOnTimeMin) \
+  X(2, "Engine Idle Time  [min]", 91, 120, ProductivityFlagBit6, ProductivityEngineAtIdleTimeMi) \
+  X(3, "Above Idle Time  [min]", 106, 120, ProductivityFlagBit5, ProductivityEngineAboveIdleTim) \
+  X(4, "Gear Engaged Time  [min]", 121, 120, ProductivityFlagBit4, ProductivityTransmissionInGear) \
+  X(5, "No of Throttle Ops  [Counts]", 152, 130, ProductivityFlagBit3, ProductivityThrottleOpsCounter) \
+  X(6, "No of Gear Changes  [Counts]", 167, 136, ProductivityFlagBit2, ProductivityGearShiftCounter) \
+  X(7, "No of Service Brake Ops  [Counts]", 182, 142, ProductivityFlagBit1, ProductivityFootBrakeCounter) \
+  X(8, "No of Mast Ops  [Counts]", 197, 130, ProductivityFlagBit0, ProductivityMastOpsCounter)
+
+// A row's controls: the check box at y, w wide, and its value box two units higher.
+#define ROW_TWINS(k, text, y, w, flag, value)                    \
   {R[k].CurCheck, R[k].NewCheck, Twin_Check, text, 350, y, w, 10}, \
-      {R[k].CurValue, R[k].NewValue, Twin_Value, "", 495, (y) - 2, 40, 13}
-// clang-format off
+      {R[k].CurValue, R[k].NewValue, Twin_Value, "", 495, (y) - 2, 40, 13},
 const TwinControl kProductivityTwins[] = {
-  ROW(0, "Engine Off Time  [min]", 50, 120),
-  ROW(1, "Engine ON Time  [min]", 65, 120),
-  ROW(2, "Engine Idle Time  [min]", 91, 120),
-  ROW(3, "Above Idle Time  [min]", 106, 120),
-  ROW(4, "Gear Engaged Time  [min]", 121, 120),
-  ROW(5, "No of Throttle Ops  [Counts]", 152, 130),
-  ROW(6, "No of Gear Changes  [Counts]", 167, 136),
-  ROW(7, "No of Service Brake Ops  [Counts]", 182, 142),
-  ROW(8, "No of Mast Ops  [Counts]", 197, 130),
+  PRODUCTIVITY_ROWS(ROW_TWINS)
   {0xBEC, 0xBE2, Twin_Heading, "Productivity Parameters", 330, 28, 220, 10},
   {0xBE1, 0xBE3, Twin_Frame, "", 330, 28, 220, 237},
 };
 // clang-format on
-#undef ROW
+#undef ROW_TWINS
 
 const PageControl kNote[] = {
     {0xBC6, UiKind_Label, 0, "Note:  Operator Logout Resets productivity counters/timers.", 340, 240, 200, 20, 1,
      PageColors_Page},
 };
 
-// Rows 2k (the switch) and 2k + 1 (its value) of row k; the switch of row
-// k is bit 8 - k of the module's productivity word.
+// A row's fields: its switch and, directly after it, its value.
 void TakeValue(UiHandle page, const PageField& f, Real typed);
 #define TELEM(m) PAGE_TWIN(gTelemCur, gTelemNew, m)
-#define ROW(k, flag, value)                                          \
+#define ROW_FIELDS(k, text, y, w, flag, value)                       \
   {PageF_Flag, R[k].CurCheck, R[k].NewCheck, TELEM(flag)},           \
-      {PageF_Number, R[k].CurValue, R[k].NewValue, TELEM(value), "#####0", 0, 65535, nullptr, TakeValue}
-const PageField kProductivityFields[] = {
-    ROW(0, ProductivityFlagBit8, ProductivityEngineOffTimeMin),
-    ROW(1, ProductivityFlagBit7, ProductivityEngineOnTimeMin),
-    ROW(2, ProductivityFlagBit6, ProductivityEngineAtIdleTimeMi),
-    ROW(3, ProductivityFlagBit5, ProductivityEngineAboveIdleTim),
-    ROW(4, ProductivityFlagBit4, ProductivityTransmissionInGear),
-    ROW(5, ProductivityFlagBit3, ProductivityThrottleOpsCounter),
-    ROW(6, ProductivityFlagBit2, ProductivityGearShiftCounter),
-    ROW(7, ProductivityFlagBit1, ProductivityFootBrakeCounter),
-    ROW(8, ProductivityFlagBit0, ProductivityMastOpsCounter),
-};
-#undef ROW
+      {PageF_Number, R[k].CurValue, R[k].NewValue, TELEM(value), "#####0", 0, 65535, nullptr, TakeValue},
+const PageField kProductivityFields[] = {PRODUCTIVITY_ROWS(ROW_FIELDS)};
+#undef ROW_FIELDS
 #undef TELEM
+#undef PRODUCTIVITY_ROWS
 const PageDecl kProductivityDecl = {nullptr, 0, kProductivityFields, std::size(kProductivityFields), kMaskUnits_Common};
 
 // Every value holds a whole number of minutes or counts.
@@ -72,16 +68,17 @@
 }
 
 // A value box is greyed while its switch is off.
-void EnableValue(UiHandle dlg, size_t row, PageSide side) {
-  const PageField& flag = kProductivityFields[2 * row];
-  Ui_Enable(dlg, Page_FieldId(kProductivityFields[2 * row + 1], side), Page_FieldRef(flag, side).Get() != 0);
+void EnableValue(UiHandle dlg, const PageField& flag, PageSide side) {
+  const PageField& value = (&flag)[1];  // a value directly follows its switch
+  Ui_Enable(dlg, Page_FieldId(value, side), Page_FieldRef(flag, side).Get() != 0);
 }
 
 intptr_t TeleM_Productivity_Callback(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
     for (PageSide side : {PageSide_Cur, PageSide_New}) {
       Page_ShowColumn(dlg, kProductivityDecl, side);
-      for (size_t k = 0; k < 9; ++k) EnableValue(dlg, k, side);
+      for (const PageField& f : kProductivityFields)
+        if (f.Kind == PageF_Flag) EnableValue(dlg, f, side);
     }
   } else if (ev.msg == UiMsg_Command && !TelemDialog_Closing(dlg, kProductivityFrame, ev)) {
     // The value boxes are read-only and no tab stops: nothing is typed into
@@ -89,14 +86,14 @@
     // clips a value a settings file brought in out of range, which the
     // page take, taking only what was typed, would never do.
     const PageField* f = Page_FindField(kProductivityDecl, ev.id);
-    if (f != nullptr && f->Kind == PageF_Number && ev.id == f->NewId) {
+    const bool isNew = f != nullptr && ev.id == f->NewId;
+    if (isNew && f->Kind == PageF_Number) {
       if (ev.code == UiCode_KillFocus && Ui_IsEnabled(dlg, ev.id))
         TakeValue(dlg, *f, Number_Read(Ui_GetText(dlg, ev.id)));
       return 0;
     }
     Page_TakeCommand(dlg, kProductivityDecl, ev);
-    for (size_t k = 0; k < 9; ++k)
-      if (ev.id == R[k].NewCheck) EnableValue(dlg, k, PageSide_New);
+    if (isNew && f->Kind == PageF_Flag) EnableValue(dlg, *f, PageSide_New);
   }
   return 0;
 }
